The wave tests never notice a generator that writes past the room it was given, least of all when it ends in an error. Make such an overrun fail the test, and cover `slide` and `swave` in rooms too small for their text, since an overrun corrupts the caller's memory.

`run` allocates `space + 1` characters and fills them with `'\x7f'`, so the last character lies just outside the room handed to the generator. Nothing reads that character afterwards. On success only the returned count is compared with `space`, and on a negative result `run` returns the message straight away. A generator that stores one character too many and then reports an error therefore passes unnoticed. The declarations in `gen/wave.h` promise at most `space` characters, so this is a gap in the tests and not a new demand on the program.

I want the check inside `run`, directly after the call and before the early return. There it covers the error path, and every test that goes through `run` gets it without repeating anything. A sanitizer would not replace it, because the extra character belongs to the vector and writing to it is a legal access. With a room of 0 the vector still has one element, so `out.back()` is valid and must also be untouched.

The check is only worth something if the generators actually run out of room, so I also want cases where `slide` and `swave` get every room from 0 up to the length of their text. The slide from -2147483648 to 2147483647 in two items gives `-2147483648r/2147483647r`, which is 24 characters. A room of 25 should return it whole, and a room of 24 should return `error: Out of string space!`. If a generator wrote to index 24 in that last case, `run` would return the same error string today and the test would pass; with the check it fails and names the room.

For `swave` I take the length from a run in the default room and require the error in every room up to that length. I leave out a claim that one character more is enough, because `swave` rejects some calls before weighing its items, and how tight that early estimate is would still have to be checked. The small rooms of `wave` are probably covered by the neighbouring test, so they gain from the check in `run` alone.

@@ -19,6 +19,8 @@
         std::vector<char> out((size_t)space + 1, '\x7f');
         ctx->errMsg = nullptr;
         int written = generator(ctx, space, out.data(), (int)args.size(), argv.data());
+        // The last character lies past the room: it keeps its fill, after an error too.
+        EXPECT_EQ('\x7f', out.back()) << "written past a room of " << space;
         if (written < 0) return "error: " + pending();
         EXPECT_LT(written, space);
         return std::string(out.data(), (size_t)written);
@@ -45,6 +47,23 @@
               run(MMgen_swave, {"r", "=", ":2147483647", "1", "2147483647", "", "x", "0", "1", "tri", "1", "0"}));
 }
 
+// The other two generators keep to small rooms as well: a room no longer than
+// the text is too small, wherever in the text it ends.
+TEST_F(Wave, SlideAndSwaveFailInRoomsTooSmall)
+{
+    const std::vector<std::string> slide = {"r", "=", "2", "/", "x", "-2147483648", "2147483647"};
+    const std::string text = "-2147483648r/2147483647r";
+    EXPECT_EQ(text, run(MMgen_slide, slide, (int)text.size() + 1));
+    for (int room = 0; room <= (int)text.size(); room++)
+        EXPECT_EQ("error: Out of string space!", run(MMgen_slide, slide, room)) << "room " << room;
+
+    const std::vector<std::string> swave = {"r", "=", ":6", "1", "6", "/", "x",
+                                            "0", "0", "saw", "1", "50", "0", "%12800"};
+    const int length = (int)run(MMgen_swave, swave).size();
+    for (int room = 0; room <= length; room++)
+        EXPECT_EQ("error: Out of string space!", run(MMgen_swave, swave, room)) << "room " << room;
+}
+
 // Extreme numbers hold to the 32-bit range instead of wrapping, and no curve
 // divides by zero or overflows to infinity.
 TEST_F(Wave, ExtremeNumbersStayInRange)
